In the DOCX tests, `CellWith` can return the wrong cell. When an earlier cell has a single run equal to the wanted text, it is chosen over a later cell whose whole text is exactly that. Checks on fill or runs then look at the wrong cell. A cell with exactly the wanted text should win, and matching by one run should still work otherwise.

`CellWith` walks the tables, rows and cells in order and makes two tests on each cell before moving on. It first joins the texts of the cell's runs and compares the result with `Text`. If that fails, it looks for a single run equal to `Text` and returns the cell at once when it finds one. The weak match therefore ends the search before later cells have had a chance at the strong one, and document order decides between them.

Take a memo `a <b>bold</b> c` with `AllowHTMLTags` set, and under it a plain memo `bold` filled with red. The tagged cell's runs include one that is just `bold`, because the tags split the text. Today `CellWith(doc, "bold")` joins the first cell to `a bold c`, which does not match, then finds the `bold` run and returns the tagged cell. A check for the fill `FF0000` would then fail although the file is right. The opposite is worse: a check could pass on a cell it was never meant for. With the new order the tagged cell is only remembered, the next cell joins to exactly `bold`, and that cell is returned.

The simplest cure would be to drop the single-run match, but it is there on purpose: it lets a check name one piece of a cell with several runs. The four-page report test probably relies on it for some of its texts, so I keep it as a fallback. Two complete walks over the tables would also work, but they would repeat three nested loops. One walk that keeps the first cell matched by a run does the same job. `byRun` needs no separate flag, because a cell matched by a run has a `runs` key and so is never an empty object.

A lookup where no cell has the whole text gives the same cell as before, since the first run match is the one kept. For example, `CellWith(doc, "a ")` still finds the tagged cell, because no cell consists of `a ` alone. When neither kind of match exists, the search still falls through to `ADD_FAILURE`. The result differs only when a run match comes before a whole match, and I expect no present check to depend on that. The comment above the function has to state the preference, since it now puts both kinds of match on one level.

A test should pin both halves through a real export. It places the tagged memo first and the red one second, then checks that looking up `bold` gives the red fill and a single run that is not bold. That run check matters because the tagged cell's run of the same text is bold. It then checks that looking up `a ` and `a bold c` gives the same cell, comparing them as JSON text so that a mismatch prints readably.

@@ -51,21 +51,29 @@
     return Rows(Doc, Table)[Row].toObject()[QStringLiteral("cells")].toArray();
 }
 
-// The cell whose runs, or one of them, hold Text, over all tables.
+// The first cell whose runs together make up Text, over all tables. When there is none, the first
+// cell with a single run that equals Text.
 QJsonObject CellWith(const QJsonObject &Doc, const QString &Text)
 {
+    QJsonObject byRun;
     for (const auto &t : Doc[QStringLiteral("tables")].toArray())
         for (const auto &r : t.toObject()[QStringLiteral("rows")].toArray())
             for (const auto &c : r.toObject()[QStringLiteral("cells")].toArray()) {
                 QString all;
-                for (const auto &run : c.toObject()[QStringLiteral("runs")].toArray())
-                    all += run.toObject()[QStringLiteral("text")].toString();
+                bool oneRun = false;
+                for (const auto &run : c.toObject()[QStringLiteral("runs")].toArray()) {
+                    const QString text = run.toObject()[QStringLiteral("text")].toString();
+                    all += text;
+                    oneRun = oneRun || text == Text;
+                }
                 if (all == Text)
                     return c.toObject();
-                for (const auto &run : c.toObject()[QStringLiteral("runs")].toArray())
-                    if (run.toObject()[QStringLiteral("text")].toString() == Text)
-                        return c.toObject();
+                // Only remembered: a later cell may still hold the whole text.
+                if (oneRun && byRun.isEmpty())
+                    byRun = c.toObject();
             }
+    if (!byRun.isEmpty())
+        return byRun;
     // The empty object that is returned makes any later lookup on it read missing keys, so those
     // checks fail as well.
     ADD_FAILURE() << "no cell holds " << Text.toStdString();
@@ -349,6 +357,22 @@
     EXPECT_EQ(borders[QStringLiteral("right")].toString(), QStringLiteral("nil"));
 }
 
+TEST_F(Docx, ACellWithTheWholeTextIsFoundBeforeOneWithARunOfIt)
+{
+    TkvlBand *b = pages.AddPage();
+    // The tagged memo comes first, and one of its runs equals the whole text of the second memo.
+    NewMemo(b, 0, 0, 200, 20, QStringLiteral("a <b>bold</b> c"))->AllowHTMLTags = true;
+    NewMemo(b, 0, 20, 200, 20, QStringLiteral("bold"))->SetColor(clRed);
+    const QJsonObject doc = Export("lookup.docx");
+    const QJsonObject plain = CellWith(doc, QStringLiteral("bold"));
+    EXPECT_EQ(plain[QStringLiteral("fill")].toString(), QStringLiteral("FF0000"));
+    const QJsonArray runs = plain[QStringLiteral("runs")].toArray();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_FALSE(runs[0].toObject()[QStringLiteral("bold")].toBool());
+    // No cell holds "a " alone, so the run still leads to the tagged memo's cell.
+    EXPECT_EQ(Json(CellWith(doc, QStringLiteral("a "))), Json(CellWith(doc, QStringLiteral("a bold c"))));
+}
+
 TEST_F(Docx, PicturesGetTheirOwnIdsAndMediaTypes)
 {
     TkvlBand *b = pages.AddPage();
